The Record page handles its failures poorly. A missing record encoder is logged without saying which encoder takes its place, or that the list is empty. An empty file name is logged as "Invalid file name: " with nothing after it, and an unsupported codec without its number. In these cases the preview can also keep an outdated path. A folder or file name that cannot be expanded simply drops out of the preview, which then shows a wrong path. Messages should state the cause and the consequence, and the preview should stay current and say when there is no path to show.

I start with updateRecordEncoderList. When findText does not find record.encoderName, the present code records "Encoder %1 not found in encoder list" at Critical level and only then looks at the combo box's count. Two different outcomes share that one text. With an empty combo box the function returns and nothing is selected. Otherwise the first encoder takes over, which affects what gets recorded. Someone reading the log cannot tell which of the two happened.

The slot on_recordEncoderComboBox_currentIndexChanged has two weak messages of its own. The "Invalid file name: %1" branch runs only when record.fileName is empty, so its argument is always an empty string and the line ends after the colon. The "Unsupported codec: %1" branch prints the encoder's name where a reader expects a codec. The number that extensionForCodec rejects, which is what somebody has to correct in a hand-edited file, does not appear.

All three early returns also leave the preview alone. None of them calls updateRecordFilePreview, so the label keeps whatever it showed before, although the stored folder and file name may differ from it. The main window also calls updateRecordEncoderList, apart from the fill of the page, so such a failure can come up while nobody is working on this page. I therefore want the label to match the records afterwards.

The preview has a quieter failure. It concatenates expandedNow(record.folder) and expandedNow(record.fileName). Util::qStrftime returns a null string when the expansion is empty or longer than 1023 bytes, and a null string disappears in a concatenation. The label then shows half a path that looks complete. The existing comment on expandedNow suggests that qStrftime logs a failed expansion itself, so what is missing is a word to the user on the page, not another log entry.

Take the folder "/srv/audio/" and a file name of 1100 letters followed by ".mp3". The present code shows "/srv/audio/" in the label and the tool tip, as if the recording had no name. The new code shows "No preview: the file name expands to nothing or to more than 1023 bytes" in both. For the folder "/srv/audio/" and the name "show_%i.mp3" the result stays "/srv/audio/show_1.mp3", because the "%i" replacement still runs on the joined path.

For the encoder messages, suppose the stored encoder is "Studio" and the list holds only "Backup". Today the log says "Encoder Studio not found in encoder list". With the change it continues with "; using Backup instead", and for an empty list with "; the list is empty, so no encoder is selected". If "Backup" has codec number 9, the slot's message changes from "Unsupported codec: Backup" to "Unsupported codec: Backup (codec number 9); the file name stays show.mp3" for a file name of "show.mp3".

I keep the old wording of the missing-encoder and codec messages as the start of the new ones, so that a search of the log for the familiar words still finds them. An empty stored encoder name appears as "(no name)", since a gap between two words reads like a formatting mistake. Where several strings go into one text I use the multi-argument form of arg. Chained calls would substitute into an encoder name that happens to contain "%2".

The expansion check compares the result with its pattern: the expansion failed only if the pattern has text and the result has none. Testing the result alone would be simpler, but it would also flag a field that is simply empty, which expandedNow deliberately passes through. An empty file name therefore still previews as the folder alone. I considered recording the failed expansion with setLastError in updateRecordFilePreview and decided against it. The early returns call that function right after recording their own error, and a second error would replace the one that explains the situation.

Some behaviour stays as it is on purpose. The levels remain Critical for the missing encoder and Warning for the other two, and the code argument remains 0. With an empty list, record.encoderName is not touched, so the stored choice survives. The two early returns in the slot still do not emit settingsChanged. Its consumers read the record the next time they need it, and widening the signal is a separate question. The recorder probably expands the same patterns, but I have not checked what it does with one that fails, so the preview text speaks only of the preview.

Tests should pin down the two endings of the missing-encoder message, with an empty list and with one replacement encoder. They should check the codec number in the unsupported case and a non-blank reason for an empty file name. For the preview, an overlong folder and an overlong file name should each give their own text in the label and the tool tip. A further case should change the stored folder, trigger an early return, and expect the label to show the new folder.

@@ -1,7 +1,7 @@
 // The Record page: which encoder records, where the files go and how they are named, when a
 // file is split, what starts and stops a recording, and the deletion of old recordings. The
 // file name's extension follows the chosen encoder's codec, and the page shows the path the
-// next recording will get.
+// next recording will get, or why there is none to show.
 
 #include "ui/dialogs/SettingsWindow.h"
 
@@ -57,6 +57,13 @@
 QString expandedNow(const QString& pattern)
 {
     return pattern.isEmpty() ? QString() : Util::qStrftime(pattern);
+}
+
+// True when a pattern with text in it came back without any: qStrftime gives a null string
+// for a result that is empty or longer than 1023 bytes. An empty pattern is no failure.
+bool isExpansionFailed(const QString& pattern, const QString& expanded)
+{
+    return !pattern.isEmpty() && expanded.isEmpty();
 }
 
 } // namespace
@@ -93,12 +100,17 @@
     SettingsManager::RecordSettings& record = m_settingsManager->recordSettings;
     int row = ui->recordEncoderComboBox->findText(record.encoderName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0) {
-        setLastError(methodName(Q_FUNC_INFO) +
-                         QStringLiteral(": Encoder %1 not found in encoder list").arg(record.encoderName),
-                     0, LogLevel::Critical);
+        const QString storedName = record.encoderName.isEmpty() ? QStringLiteral("(no name)") : record.encoderName;
+        const QString missing =
+            methodName(Q_FUNC_INFO) + QStringLiteral(": Encoder %1 not found in encoder list").arg(storedName);
         if (ui->recordEncoderComboBox->count() == 0) {
+            setLastError(missing + QStringLiteral("; the list is empty, so no encoder is selected"), 0,
+                         LogLevel::Critical);
+            updateRecordFilePreview();
             return;
         }
+        setLastError(missing + QStringLiteral("; using %1 instead").arg(encoders.first().name), 0,
+                     LogLevel::Critical);
         // The first encoder records from now on; its codec must name the files too, or an AAC
         // recording would be written under the old encoder's ".mp3".
         row = 0;
@@ -110,9 +122,19 @@
 void SettingsWindow::updateRecordFilePreview()
 {
     const SettingsManager::RecordSettings& record = m_settingsManager->recordSettings;
-    QString preview = expandedNow(record.folder) + expandedNow(record.fileName);
-    // The recorder numbers the files from 1.
-    preview.replace(QStringLiteral("%i"), QStringLiteral("1"));
+    const QString folder = expandedNow(record.folder);
+    const QString fileName = expandedNow(record.fileName);
+    QString preview;
+    // Half a path would look like a whole one, so a failed part takes the path's place.
+    if (isExpansionFailed(record.folder, folder)) {
+        preview = tr("No preview: the folder expands to nothing or to more than 1023 bytes");
+    } else if (isExpansionFailed(record.fileName, fileName)) {
+        preview = tr("No preview: the file name expands to nothing or to more than 1023 bytes");
+    } else {
+        preview = folder + fileName;
+        // The recorder numbers the files from 1.
+        preview.replace(QStringLiteral("%i"), QStringLiteral("1"));
+    }
     ui->recordFilePreviewLabel->setText(preview);
     ui->recordFilePreviewLabel->setToolTip(preview);
 }
@@ -128,13 +150,21 @@
     record.encoderName = ui->recordEncoderComboBox->currentText();
     const QString prefix = methodName(Q_FUNC_INFO) + QStringLiteral(": ");
     if (record.fileName.isEmpty()) {
-        setLastError(prefix + QStringLiteral("Invalid file name: %1").arg(record.fileName), 0, LogLevel::Warning);
+        setLastError(prefix +
+                         QStringLiteral("Invalid file name: it is empty and gets no extension for encoder %1")
+                             .arg(record.encoderName),
+                     0, LogLevel::Warning);
+        updateRecordFilePreview();
         return;
     }
     const QString extension = extensionForCodec(encoders.at(index).codec);
     if (extension.isEmpty()) {
-        setLastError(prefix + QStringLiteral("Unsupported codec: %1").arg(encoders.at(index).name), 0,
-                     LogLevel::Warning);
+        setLastError(prefix +
+                         QStringLiteral("Unsupported codec: %1 (codec number %2); the file name stays %3")
+                             .arg(encoders.at(index).name, QString::number(encoders.at(index).codec),
+                                  record.fileName),
+                     0, LogLevel::Warning);
+        updateRecordFilePreview();
         return;
     }
     const qsizetype dot = record.fileName.lastIndexOf(QLatin1Char('.'));
